The byte layout of an endpoint descriptor is spelled out separately in the code that lists endpoint addresses and in the code that picks the bulk pair. Keep that layout knowledge in one place, so the two readers cannot drift apart. Results must stay the same.

eachEndpoint already owns the walk over the configurations and knows that a descriptor of type 5 is an endpoint, but it hands its visitor only the raw bytes and an offset. Both visitors therefore decode the descriptor themselves. endpointAddresses reads raw[at + 2] twice, and bulkEndpoints reads the same byte twice more, along with the transfer type and the two bytes of wMaxPacketSize. Neither function cares where the descriptor sits, so passing the offset only spreads the layout around.

I decode in eachEndpoint and pass the address, the transfer type and the packet size. The loop condition at + 7 <= raw.size() guards those reads, so bounds check and indexing now sit together. A small struct would also work, but three values with two visitors hardly justify a new type. The cost is that endpointAddresses leaves two parameters unnamed. A separate helper for just the size would still leave the other offsets in the visitors.

Take an endpoint descriptor with the bytes 07 05 81 02 00 02 00. At present bulkEndpoints computes type 2, size 0x0200 and the IN direction from the raw bytes, which gives pair.in 0x81 and pair.inSize 512. With the new lines eachEndpoint calls the visitor with 0x81, 2 and 512, and the pair comes out the same. If the size bytes are 00 14, the value 0x1400 is masked with 0x7FF and gives 1024 both before and after.

The filter on bulk endpoints, the rule that the first one per direction wins, and the first-seen order of addresses stay in the visitors, because they are decisions of each reader and not part of the layout. The signatures of both public functions are unchanged, so the device side that loops over endpointAddresses and the main program that calls bulkEndpoints need nothing. A test should pin down a repeated address being listed once, an interrupt endpoint being skipped for the pair, and a size with bit 12 set being masked.

@@ -157,7 +157,8 @@
 
 namespace {
 
-// Calls `visit` with the offset of every endpoint descriptor of every configuration.
+// Calls `visit` with the address, transfer type and packet size of every endpoint descriptor of
+// every configuration.
 template <typename Visit>
 void eachEndpoint(const DeviceDeclaration& declaration, Visit visit) {
     // Starts after the configuration descriptor's own length and steps by each bLength. It stops
@@ -165,17 +166,21 @@
     // type-5 descriptors are visited.
     for (const Bytes& raw : declaration.configurations)
         for (std::size_t at = raw.empty() ? 0 : raw[0]; at + 7 <= raw.size() && raw[at] >= 2; at += raw[at])
-            if (raw[at + 1] == 5) visit(raw, at);
+            // wMaxPacketSize is little-endian, and bits 11–12 (extra transactions) are masked off:
+            // 0x0200 gives 512.
+            if (raw[at + 1] == 5)
+                visit(raw[at + 2], raw[at + 3] & 3,
+                      static_cast<std::size_t>((raw[at + 4] | (raw[at + 5] << 8)) & 0x7FF));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> endpointAddresses(const DeviceDeclaration& declaration) {
     std::vector<std::uint8_t> addresses;
-    eachEndpoint(declaration, [&](const Bytes& raw, std::size_t at) {
+    eachEndpoint(declaration, [&](std::uint8_t address, int, std::size_t) {
         // Keeps first-seen order. An address repeated across alternate settings is listed once.
-        if (std::find(addresses.begin(), addresses.end(), raw[at + 2]) == addresses.end())
-            addresses.push_back(raw[at + 2]);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     });
     return addresses;
 }
@@ -183,19 +188,16 @@
 BulkPair bulkEndpoints(const DeviceDeclaration& declaration) {
     BulkPair pair;
     bool in = false, out = false;
-    eachEndpoint(declaration, [&](const Bytes& raw, std::size_t at) {
+    eachEndpoint(declaration, [&](std::uint8_t address, int type, std::size_t size) {
         // Only bulk endpoints (transfer type 2) count.
-        if ((raw[at + 3] & 3) != 2) return;
-        // wMaxPacketSize is little-endian, and bits 11–12 (extra transactions) are masked off:
-        // 0x0200 gives 512.
-        const std::size_t size = static_cast<std::size_t>((raw[at + 4] | (raw[at + 5] << 8)) & 0x7FF);
-        const bool isIn = (raw[at + 2] & 0x80) != 0;
+        if (type != 2) return;
+        const bool isIn = (address & 0x80) != 0;
         bool& seen = isIn ? in : out;
         // Only the first bulk endpoint in each direction is taken. A direction with none keeps
         // BulkPair's defaults.
         if (seen) return;
         seen = true;
-        (isIn ? pair.in : pair.out) = raw[at + 2];
+        (isIn ? pair.in : pair.out) = address;
         (isIn ? pair.inSize : pair.outSize) = size;
     });
     return pair;
